In the progress benchmarks, each timed update builds the whole progress text again, although only the byte count at its start differs from one update to the next. That puts heap work belonging to the benchmark itself inside the measured loop, so `updates/s` includes a cost that has nothing to do with the front end. Make preparing the text as cheap as possible in both the throttled and the painted-each-time run. The text handed to the front end must stay the same, character for character. The reported rates may shift slightly, because the loop does less work of its own.

The loop in `Progress` is the hot path of this benchmark, and everything inside it is timed. Each iteration saves the screen, assigns a new string to `request.texts[2]`, calls `ui.Message(request)`, optionally calls `screen.Show()`, and restores the screen. The screen and message calls are what the benchmark is about. The string assignment is preparation, yet it is charged to the same clock and ends up in the `updates/s` counter.

The cost comes from how the text is made. `std::to_string(done * 1024)` produces a temporary, and appending " of 52428800 bytes, 12345678 bytes/s" extends it by 36 characters. In the usual standard library implementations that is beyond the small-string buffer, so the temporary probably goes to the heap. Its storage then moves into `request.texts[2]`, and the storage from the previous iteration is released. The result is roughly one allocation and one release per update, plus a copy of a tail that is identical every time.

Only the leading number changes, so I want to keep one string alive for the whole run and overwrite just its digits. A small class, `ProgressLine`, holds a reference to the string in the request, puts the constant tail there once, and reserves room for the longest possible count. Each update formats the count with `std::to_chars` into a stack buffer and replaces the old digits with the new ones. When the width is unchanged, the tail can stay where it is. When the count gains a digit, the tail shifts inside storage that is already reserved.

There are simpler options. Calling `clear` and then appending the number and the tail would also reuse the capacity, but it would still copy the 36 constant characters on every update. Calling `state.PauseTiming()` around the formatting would exclude it from the clock, but those calls have their own cost, which could easily exceed the few operations being hidden. Precomputing all the texts would need the iteration count in advance, and the library chooses that count. Overwriting the digits avoids these drawbacks and keeps the loop body as short as it is now.

Two example values show that the text does not change. On the first iteration `done` is 0, and both the present expression and the new code give "0 of 52428800 bytes, 12345678 bytes/s". On the second iteration `done` is 1. The present code builds "1024 of 52428800 bytes, 12345678 bytes/s" in a new string, while the new code replaces the single digit with four and moves the tail by three places. When `done` is 2, the count is 2048, so four digits overwrite four digits and the tail does not move.

The edge cases are the initial state and the size of the buffer. Before the first update the string holds only the tail and the recorded digit count is zero, so the first replacement is a pure insertion at the front. The loop always updates the string before it calls `ui.Message`, so the front end never receives the bare tail. For the buffer, `std::numeric_limits<long>::digits10` is one less than the number of digits in the largest `long`. Adding 2 therefore covers that digit and a sign, and `std::to_chars` cannot run out of room. The same bound is used for the reservation, so later updates need no larger storage.

The reference to `request.texts[2]` has to stay valid throughout the loop. It does, because the vector is filled before the object is created and `Message` takes the request by const reference, so nothing resizes it afterwards. Both benchmarks go through `Progress`, so the throttled and the painted-each-time run lose the same overhead and remain comparable with each other. Rates recorded earlier are not strictly comparable with new ones, although I expect the shift to be small because saving and drawing the screen probably dominates an iteration.

A check worth making is that the string equals the old expression for counts on both sides of a change in width, such as 9216 and 10240, and for the initial 0. I would also confirm that the string's capacity stays constant across those updates, since that is the property the loop relies on. The counters, the order of the calls and the `throttled` condition need no change.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/tui/screen.h"
@@ -30,6 +34,34 @@
   return setup;
 }
 
+// The line of the box that counts the bytes, rewritten in place: only the digits
+// change between updates, so the timed loop neither allocates nor copies the rest.
+class ProgressLine {
+ public:
+  // `text` is the string the box shows; it must outlive this object.
+  explicit ProgressLine(std::string& text) : text_(text) {
+    text_ = kTail;
+    text_.reserve(kMaxDigits + kTail.size());
+  }
+
+  void Update(long bytes) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, bytes).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    // The tail moves only when the count gains a digit.
+    text_.replace(0, length_, digits, length);
+    length_ = length;
+  }
+
+ private:
+  static constexpr std::string_view kTail = " of 52428800 bytes, 12345678 bytes/s";
+  // digits10 is one short of the longest number; one more for a sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<long>::digits10 + 2;
+
+  std::string& text_;
+  std::size_t length_ = 0;  // of the digits now at the start of text_
+};
+
 void Progress(benchmark::State& state, bool throttled) {
   Setup& setup = Shared();
   host::Screen screen(&setup.terminal, nullptr);
@@ -37,11 +69,12 @@
   host::TuiFrontEnd ui(screen);
   host::MessageRequest request;
   request.texts = {"Receiving 00017.MSG", "", "", ""};
+  ProgressLine line(request.texts[2]);
   long done = 0;
   long paints_before = screen.paints();
   for (auto _ : state) {
     HANDLE saved = ui.SaveScreen();
-    request.texts[2] = std::to_string(done * 1024) + " of 52428800 bytes, 12345678 bytes/s";
+    line.Update(done * 1024);
     ui.Message(request);
     if (!throttled) screen.Show();
     ui.RestoreScreen(saved);
